FreeProduct can only give away a whole line. A waiter who wants to treat guests to one of three beers has to split the line first and then free the new line, in two requests, and a failure between them leaves a stray line on the bill. FreeProduct should accept an optional FreeQuantity. With a smaller quantity, that part becomes a complimentary line of its own, whose id is returned, and the rest keeps its price. The full quantity, or no FreeQuantity, frees the whole line as today. Unreadable, non-positive or excessive quantities are refused, as is part of a timed line.

At present `freeProduct` ends with one UPDATE that sets `price = 0, is_free = 1` on `line->id`, and it replies with that same id. Nothing in that step takes a quantity into account, so the gift always covers the whole line. A `FreeQuantity` element in the request would simply be ignored, which is worse than a refusal: the waiter means to give away one piece, and the whole line drops to 0.

The workaround is to send `SplitBillItems` and then `FreeProduct` on the id it returns. Each handler runs inside a transaction, and what it writes is committed only when the reply did not fail. If the second request is refused or never arrives, the split from the first one stays on the bill. One request that does both steps either succeeds completely or leaves the bill as it was.

The splitting already exists in `splitLine`, which takes a line and a part and returns the id of the new line. It also divides package components in proportion. I reuse it instead of writing a second INSERT, because a gift of one package out of three must take its share of the components along. `splitLine` is defined further down in the file, so I declare it ahead of `freeProduct`; moving the function and its helper up would only make the change harder to follow. The alternative of storing a free quantity on the original line would need a new column, and probably every place that totals a bill would have to learn about it. A separate line with `is_free = 1` is something the program already understands.

Take a line of 3 at price 30 and a request with `FreeQuantity` 1. Under the present code the whole line gets price 0, so it contributes 0 instead of 90. Under the new code `splitLine` leaves 2 on the original line at price 30, and the new line of 1 gets price 0 and `is_free = 1`. The two lines together contribute 60, and the reply carries the id of the new line. If the line is a package with a component of 6, that component is divided into 2 for the gift and 4 for the rest.

With `FreeQuantity` 3 on the same line there is nothing to split, since `splitLine` needs a part strictly smaller than the quantity. The handler therefore frees the original line and returns its id, exactly as it does when the element is absent. I compare with `epsilon`, so a tiny floating-point difference from 3 counts as the whole line instead of leaving a remainder of practically nothing.

A quantity of 0, a negative one, 4 out of 3, or text that `RequestValue::toNumber` cannot read fails with `BadRequest`, and the message names the line and its quantity. I test for the element with `has` instead of looking at its text, because an element that is sent but empty is more likely a client mistake than a wish to give away everything. Treating it as absent would give away more than was asked for.

Timed lines need care. `copyLine` does not copy `start_clock_time`, and its comment relies on `splitBillItems` refusing such lines beforehand. `freeProduct` becomes a second route into that code, so it has to refuse a part of a timed line itself, with `Conflict`. Giving away a timed line as a whole involves no copy and stays possible. The comments in `copyLine` and `splitLine` name `splitBillItems` as the only place that checks, so they have to mention `freeProduct` too.

Every check comes before `splitLine` is called, so a refused request writes nothing here. A test should pin down the example of 1 out of 3, including both prices, both quantities and the returned id, and the same for a package with its component. It should also cover the full quantity and the missing element, which must not create a second line, the refused values 0, 4 and empty text, and a timed line with a part and with its whole quantity.

@@ -1,6 +1,6 @@
 // Bill item operations: new price and quantity of a line, sending lines to the kitchen
-// (transfer) and their send status, complimentary lines, moving lines to another register and
-// splitting a quantity off a line into a line of its own.
+// (transfer) and their send status, complimentary lines (whole or a part of the quantity), moving
+// lines to another register and splitting a quantity off a line into a line of its own.
 //
 // Package components follow their package line: its quantity, its send status, its register
 // and its splits; they are never changed on their own (their price is 0, the package line
@@ -147,8 +147,12 @@
     reply.number(QStringLiteral("NewSendStatus"), int(*status));
 }
 
+// Defined below, next to copyLine; giving away a part of a line needs it as well.
+QString splitLine(PosDatabase &db, const LineInfo &line, double part);
+
 // The right to give away, "F04", is separate from the discount right, and the product itself must
-// allow it too.
+// allow it too. With the optional FreeQuantity only that much of the line is given away, as a line
+// of its own; without it the whole line is. The reply names the line that is now free.
 void freeProduct(HandlerContext &context, ReplyBuilder &reply)
 {
     if (!RegisterQueries::requireRight(context, reply, "F04", QStringLiteral("没有赠送权限")))
@@ -159,14 +163,37 @@
     if (!line->allowFree) {
         reply.fail(ReplyBuilder::Conflict, QStringLiteral("%1 不允许赠送").arg(line->name));
         return;
+    }
+    QString freeId = line->id;
+    // An element that is sent but empty is refused like any other unreadable quantity, rather than
+    // taken for the whole line.
+    if (context.request.has(u"FreeQuantity")) {
+        const std::optional<double> part =
+            RequestValue::toNumber(context.request.text(u"FreeQuantity"));
+        if (!part || *part <= epsilon || *part > line->quantity + epsilon) {
+            reply.fail(ReplyBuilder::BadRequest,
+                       QStringLiteral("%1 赠送数量必须大于 0 且不超过 %2")
+                           .arg(line->name, QString::number(line->quantity)));
+            return;
+        }
+        // The full quantity needs no split: the line itself is given away.
+        if (*part < line->quantity - epsilon) {
+            // A timed line has a start time that copyLine does not carry over.
+            if (line->timed) {
+                reply.fail(ReplyBuilder::Conflict,
+                           QStringLiteral("计时项目不能部分赠送: %1").arg(line->name));
+                return;
+            }
+            freeId = splitLine(context.db, *line, *part);
+        }
     }
     // orig_price stays, so the line's regular price is still known. is_free is what tells a gift
     // from a line discounted to 0: register discounts skip it, batches refuse it, and setting a
     // price by hand clears it. Components need no update, as their price is 0 already.
     context.db.exec(QStringLiteral("UPDATE product_bill_item SET price = 0, is_free = 1 "
                                    "WHERE id = ?"),
-                    {line->id});
-    reply.text(QStringLiteral("ProductBillItemId"), line->id);
+                    {freeId});
+    reply.text(QStringLiteral("ProductBillItemId"), freeId);
 }
 
 // Like a batch discount, this checks every line before it moves the first, so a refused line
@@ -236,8 +263,8 @@
         PosQueries::nextKey(db, QStringLiteral("product_bill_item"), QStringLiteral("B"), 12);
     // The two column lists must match position by position. price and sub_option_quantity are per
     // unit, so they are copied unchanged while the quantities are given. A null parent keeps that
-    // of the source. start_clock_time is not copied; splitBillItems refuses timed lines before
-    // they get here.
+    // of the source. start_clock_time is not copied; splitBillItems and freeProduct refuse to
+    // split timed lines before they get here.
     db.exec(QStringLiteral(
                 "INSERT INTO product_bill_item (id, hotel_id, pos_site_id, product_id, name, "
                 "unit, sub_option_name, sub_option_count, sub_option_quantity, price, quantity, "
@@ -257,8 +284,8 @@
 /// Splits `part` of the line (its components in proportion) off into a new line.
 QString splitLine(PosDatabase &db, const LineInfo &line, double part)
 {
-    // Needs 0 < part < line.quantity, which splitBillItems checks. Splitting 1 off a package line
-    // of 3 gives a share of 1/3, so a component of 6 is divided into 2 and 4.
+    // Needs 0 < part < line.quantity, which splitBillItems and freeProduct check. Splitting 1 off
+    // a package line of 3 gives a share of 1/3, so a component of 6 is divided into 2 and 4.
     const double share = part / line.quantity;
     // Splits one row, the line or a component, and gives the id of the copy; when the row is gone
     // it changes nothing and gives an empty id.
